When an account is split over several form-6111 codes, its own code can keep a remainder after the load. This happens when the account's amount ends in exactly half a shekel, or when a sum reaches the 32-bit limit. Taking the account's own amount out should leave that code with what the other accounts gave it plus any parts entered there, because these totals go onto the form.

ListAccounts adds a split account's own amount to its code like any other, and AddSplitAmounts takes it out again later. The two steps do not compute the same number. The addition rounds the running total plus the amount, and Clamp32 may also pin the result. The removal subtracts RoundHalfEven(row.sum), which knows nothing of the running total or of the pinning. RoundHalfEven sends an exact half to the even neighbour, so the amount really added depends on whether the total before it was odd or even.

Take code 3010 with an ordinary expense account of 101, followed by a split account of 1,000.50 whose parts are all on other codes. The addition gives 1,101.5, which rounds to 1,102. The removal subtracts 1,000, so 102 stays on 3010 instead of 101. At the limit the error is far larger. A split expense account of 3,000,000,000 on 3010, with a part of 2,000,000,000 on 3010 itself and the rest on 3020, first pins 3010 at 2,147,483,647. The part leaves it pinned there, and subtracting the full 3,000,000,000 then ends at -852,516,353.

I want the removal to subtract exactly what the addition changed. ListAccounts will therefore enter the split accounts in a second pass, after the ordinary ones, and record per code the difference between the total before and after each of them. Entering them last matters, because otherwise a split account could pin a sum or change its parity before an ordinary account is added. Keeping one figure per code also lets several split accounts on the same code come out in a single subtraction, with no pinning between them. AddSplitAmounts has to do the removal before it adds the parts, so that a pinned sum has room for them. In the first example, 1,001 is recorded and removed, which leaves 101. In the second, 3010 returns to 0 and then receives 2,000,000,000.

Leaving split accounts out of ListAccounts altogether would be shorter. However, a load that stops at a reconciliation line without a code does not reach the splits, and its sums would then lack those accounts entirely. Saving the totals and restoring them would not work either, because the reconciliation amounts are subtracted between the two steps and would be lost. Subtracting a recorded difference keeps them. ListAccounts must reset the record on each run, since a load that stops early leaves it unused.

The listed rows, their order and their titles do not change, and the condition for entering a split amount is still that its code has a table line. Amounts away from an exact half and from the limit give the same totals as before. A test should pin down both examples, and also a case where the split account comes before an ordinary account on the same code. It should also run two loads in succession, to show that no recorded amount carries over from the first.

@@ -118,10 +118,21 @@
     return CodingLoadEnd::Complete;
 }
 
-// Must follow ListAccounts, whose rows and additions it corrects. Example: an expense account of
+namespace {
+
+// What the split accounts' own amounts changed in each code's sum in ListAccounts, by code.
+std::vector<double> gSplitOwnAdded(10000, 0.0);
+
+} // namespace
+
+// Must follow ListAccounts, whose additions it corrects. Example: an expense account of
 // 1,000 on code 3010 with parts of 600 on 3020 and 400 on 3030 ends with nothing on 3010, 600 on
 // 3020 and 400 on 3030.
 void AddSplitAmounts() {
+    // A split account counts only through its parts: what its own amount added is taken out
+    // again, before the parts enter, so that a sum pinned at the limit has room for them.
+    for (std::size_t code = 1; code <= 9999; ++code)
+        gKod6111Sum[code] = Clamp32(double(gKod6111Sum[code]) - gSplitOwnAdded[code]);
     gIndHasPizul.assign(std::size_t(std::max(gIndCount, 0)) + 1, false);
     // Every record counts, a single one too. A part enters its code with the
     // sign its account's own amount would have there.
@@ -141,16 +152,6 @@
             // Set even when the part has no usable code: the account still counts as split.
             gIndHasPizul[std::size_t(r->account)] = true;
         }
-    }
-    // A split account counts only through its parts: what its own amount
-    // added is taken out again.
-    for (const CodingRow& row : gCodingData.rows) {
-        if (row.account < 1 || row.account > gIndCount || !row.split || row.code < 1 || row.code > 9999) continue;
-        // ListAccounts adds an amount only when its code has a table line; without the same test
-        // here, an amount that was never added would be taken out.
-        if (!gCodingData.lineOf(row.code)) continue;
-        std::int32_t& sum = gKod6111Sum[std::size_t(row.code)];
-        sum = Clamp32(double(sum) - Kod6111AccountSign(row.kind, row.code) * RoundHalfEven(row.sum));
     }
 }
 
@@ -211,8 +212,10 @@
             row.code = c;
             if (const Tofes6111Line* line = d.lineOf(c)) {
                 row.codeTitle = line->title;
-                std::int32_t& total = gKod6111Sum[std::size_t(c)];
-                total = Clamp32(double(total) + Kod6111AccountSign(row.kind, c) * sum);
+                if (!row.split) {
+                    std::int32_t& total = gKod6111Sum[std::size_t(c)];
+                    total = Clamp32(double(total) + Kod6111AccountSign(row.kind, c) * sum);
+                }
             } else if (!d.TableCodeWarned) {
                 // The flag limits the message to one per load, however many accounts have such a
                 // code. The row keeps the code without a title, and its amount enters no sum.
@@ -227,6 +230,16 @@
             }
         }
         d.rows.push_back(row);
+    }
+    // Split accounts enter last, so that they affect neither the rounding nor the pinning of the
+    // others. The change is recorded as it came out, for AddSplitAmounts to take out again.
+    std::fill(gSplitOwnAdded.begin(), gSplitOwnAdded.end(), 0.0);
+    for (const CodingRow& row : d.rows) {
+        if (!row.split || !d.lineOf(row.code)) continue;
+        std::int32_t& total = gKod6111Sum[std::size_t(row.code)];
+        const double before = total;
+        total = Clamp32(before + Kod6111AccountSign(row.kind, row.code) * row.sum);
+        gSplitOwnAdded[std::size_t(row.code)] += double(total) - before;
     }
 }
 
